Writing a tunnel-log line makes more file system calls than it needs. Every line first looks the log up by its path to learn its size, then opens the same path again to append. When the log is missing, both folder creation calls run even if the folders already exist. The service writes a line per request, under a process-wide mutex, so this cost lands on a busy path. An ordinary line should resolve the log's path only once. Rotation above the size limit, creation of missing folders, the access rights on the file and the line format must stay as they are.

WriteTunnelLine takes the process-wide mutex and calls RotateIfLarge, which asks GetFileAttributesExW for the size of names::kTunnelLogW. It then opens the same path with CreateFileW, appends under the byte lock and lets the handle close. The attribute query works from a path, so the system has to resolve that path and reach the file before it can answer. The open repeats this work immediately afterwards. The existing comment says that the service writes a line per request, and other threads of the process wait on the mutex meanwhile, so the duplicate lookup is worth removing.

The size does not need a path at all once the file is open. GetFileSizeEx answers from the handle, and the line needs that handle anyway. So I turn the order around: open first, ask the open file for its size, and go back to the path only in the rare case that the log has to be rotated. The threshold itself stays in TunnelLogNeedsRotation, which is strict: a log of exactly 5242880 bytes is still appended to.

The more tempting step is to keep one handle open across lines, which would save the open as well. That does not fit this file. The handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a permanently open handle in either program would make MoveFileW fail and the log would never rotate. Adding FILE_SHARE_DELETE only moves the problem: after the other program renames the file, our handle would follow it and our lines would land in the backup. Remembering the size in memory is no better, because the service and the plugin append to the same file and neither knows what the other has written.

Opening first has one consequence for rotation. Our own handle now exists when the size is known, and it would block our own rename for the same sharing reason. The handle therefore has to be closed before DeleteFileW and MoveFileW run, and the log opened again afterwards. I put that rule in a comment above Rotate, since it is easy to break later. If the other program holds the file at that moment, the rename fails as it can today, the second open finds the old large file, and the line is still appended to it.

The folders can follow the same idea. Today a failed attribute query stands for a missing log, and both CreateDirectoryW calls run even if only the file is absent. With OPEN_ALWAYS the open creates an absent file by itself, and it fails with ERROR_PATH_NOT_FOUND when a folder on the path is missing. Only that error leads to the two directory calls and a second open. Any other failure, such as denied access, gives an empty handle and the line is dropped, as it is now. Reading GetLastError after OpenOrCreateLog returns is sound, because constructing a UniqueHandle makes no Win32 call.

Take a log of 1000000 bytes. Under the present lines one message costs an attribute query by path and then an open by path, followed by the append. Under the new lines it costs one open by path and a size query on the handle, followed by the same append. Now take a log of 5242881 bytes. Today the attribute query is followed by the delete, the rename and one open. Afterwards there is an open, a size query, a close, the delete, the rename and a second open. That is one open more, but it is paid only by a line that finds the log above the limit, and a successful rename ends that state.

There is a small difference when the log cannot be opened at all. At present a large log is renamed before the open is tried, whereas afterwards a failed open means that no rotation is attempted for that line. A file that refuses our open will probably refuse the rename in most cases too, and a later line tries again, so I accept this.

The access mask, share mode and creation disposition move into OpenOrCreateLog unchanged, together with the comment that explains them, because both opens must ask for the same rights. The time stamp is still taken under the mutex, so the order of stamps within the process does not change. AppendLocked keeps its lock, its seek to the end and its write.

The tests worth having are on the files. A log above the limit should end up as the backup, with the new message alone in a fresh log. A log of exactly 5242880 bytes should be appended to and produce no backup. With both folders absent, the first message should still create them and be written. A rename blocked by a second handle without delete sharing should leave the message at the end of the large log.

@@ -20,18 +20,20 @@
   return *mutex;
 }
 
-// Returns whether the log file exists.
-bool RotateIfLarge() {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(names::kTunnelLogW, GetFileExInfoStandard, &data)) return false;
-  const std::uint64_t size =
-      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  if (!TunnelLogNeedsRotation(size)) return true;
+// Asks the open file, which saves a second lookup of its path.
+bool IsLarge(HANDLE file) {
+  LARGE_INTEGER size{};
+  return ::GetFileSizeEx(file, &size) != FALSE &&
+         TunnelLogNeedsRotation(static_cast<std::uint64_t>(size.QuadPart));
+}
+
+// The caller must have closed its own handle first: the log is opened without
+// FILE_SHARE_DELETE, so an open handle makes the rename fail.
+void Rotate() {
   // Either may fail (the other program may hold the file): the log then grows
   // until a later line manages the rename.
   ::DeleteFileW(names::kTunnelLogBackupW);
   ::MoveFileW(names::kTunnelLogW, names::kTunnelLogBackupW);
-  return true;
 }
 
 std::tm LocalNow() {
@@ -57,21 +59,37 @@
   if (locked) ::UnlockFileEx(file, 0, 1, 0, &lock_byte);
 }
 
+// Append and read only: the log folder grants users no more on the file (no
+// writing over it), and the lock in AppendLocked needs read or write access.
+win32::UniqueHandle OpenOrCreateLog() {
+  return win32::UniqueHandle(::CreateFileW(
+      names::kTunnelLogW, FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The log, ready for one more line; empty when it cannot be opened. The service
+// writes a line per request, so the usual line costs a single open: the folders
+// are created only when that open misses them, and only a rotation opens again.
+win32::UniqueHandle OpenLogForLine() {
+  win32::UniqueHandle file = OpenOrCreateLog();
+  if (!file && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    ::CreateDirectoryW(names::kLogRootDirW, nullptr);
+    ::CreateDirectoryW(names::kLogDirW, nullptr);
+    file = OpenOrCreateLog();
+  }
+  if (file && IsLarge(file.Get())) {
+    file.Close();
+    Rotate();
+    file = OpenOrCreateLog();
+  }
+  return file;
+}
+
 }  // namespace
 
 void FileSink::WriteTunnelLine(std::string_view message) {
   std::lock_guard<std::mutex> lock(LogMutex());
-  // An existing log means its folders exist: the service writes a line per
-  // request, so the two directory calls are saved on all but the first line.
-  if (!RotateIfLarge()) {
-    ::CreateDirectoryW(names::kLogRootDirW, nullptr);
-    ::CreateDirectoryW(names::kLogDirW, nullptr);
-  }
-  // Append and read only: the log folder grants users no more on the file (no
-  // writing over it), and the lock below needs read or write access.
-  win32::UniqueHandle file(::CreateFileW(names::kTunnelLogW, FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win32::UniqueHandle file = OpenLogForLine();
   if (!file) return;
   const std::string line = FormatTunnelLogLine(LocalNow(), message);
   AppendLocked(file.Get(), line);
